The tests check that a failed settings save asks for one box, but they stop after a single call to `Save`. The saves the console makes on its own, through `SaveTellingNewFailuresOnly`, have no check here that they stay quiet about a failure already told. A user could get the same box on going idle and again at exit without a test failing. Please cover a repeated failure, a failure after a setting changed, an explicit save, and a save that succeeds once the obstacle is gone. A test that stops early must not leave its local notifier or prompts installed.

The present failed-save test puts a folder where `LocalSettings.xml` should be, calls `SetShowWhitePlot(1)`, calls `Save` once and expects exactly one box with the id `savefailure::kBoxId`. That pins down how one failure is told. It says nothing about what happens when the same failure comes back, which is the normal case for a console that saves by itself while the folder stays unusable.

The store has a separate entry point for this situation. `BLocalSettings` documents `SaveTellingNewFailuresOnly` as the save for going idle and for the exit, and promises that a failure already told for the same settings and the same reason is not told again. `Save` carries no such restriction. The difference shows only in how many boxes reach the user, so a test that counts prompts is a good place to hold it.

Take one concrete sequence: the folder blocks the file, the white-plot value is 1, and `SaveTellingNewFailuresOnly` is called twice. The promised result is false from both calls and one recorded request. If the store lost its memory of the first failure, two requests would be recorded. The present test would still pass in that case, because it makes one `Save` call and looks at the single request from it. The new case compares the count with 1 after the second call, so it fails on the extra box.

Staying quiet must not go too far either. If the store suppressed every failure after the first, a user who changes another setting would not learn that this change is unsaved as well. I therefore call `SetKeepCurrentView(1)` between two automatic saves and expect the count to go from 1 to 2. I prefer a second setting to switching the white-plot value back to 0, because a value going back to its default leaves room for doubt about whether it counts as a change, while an additional non-default value does not.

The next step is a plain `Save` with the settings untouched since the last failure. The reason and the values are the same, yet this call is the one that always tells, so the count has to become 3. Without this step, a mistake that routed both entry points through the quiet path would go unnoticed.

Finally the obstacle goes away. `QDir().rmdir(file)` removes the empty folder, and I assert its result, because otherwise a failing `Save` afterwards would point at the wrong cause. Then `Save` must return true, the path must be a regular file, and the recorded ids must be three times `savefailure::kBoxId`. The last comparison covers two things at once: the success asks for nothing, and each earlier request was the failed-save box and not some other message. Checking `QFileInfo(file).isFile()` matters because a return value of true alone would not prove that anything was written.

The setup needs attention before I add a longer case. The present test installs two pointers to local objects, the scripted prompts and the notifier, and resets both by hand after the save. Its comment explains that `EXPECT` is used so that a failure still reaches those lines. That works for one call. In the new sequence I want `ASSERT` between steps, since continuing after a wrong first count or a failed `rmdir` only produces misleading follow-up failures. An `ASSERT` returns from the function, and with manual cleanup it would leave both ports pointing at destroyed stack objects for whichever test runs next.

A small class whose constructor installs and whose destructor uninstalls solves this. `RecordingNotifier` in the common test code already follows the same pattern for the notifier alone, so it is familiar here. I cannot use that recorder instead, because it takes the place of `BMessageBoxNotifier`, and the path from that notifier to the prompts is what these tests are about. A gtest fixture would also work, but the first test forks a child with its own application object and its own notifier, and it gains nothing from a shared setup.

The class takes the prompts by reference and owns only the notifier. The test keeps its local `prompts`, so the existing checks on `prompts.AskedIds()` and `prompts.asked[0]` continue to read as they do. Declaration order gives the right lifetime: `prompts` comes first, then the installing object, then the store, so the store is destroyed first and the ports are reset while the prompts still exist. The destructor restores null for both, in the same order as the manual lines. I delete the copy operations because a copy would uninstall twice. The notifier gets a neutral title, which is safe because neither failed-save case checks a caption.

With that in place, the existing failed-save test loses its manual installation, its manual reset and the comment about `EXPECT`, which would no longer be true. Its expectations about the return value, the box id, the icon and the text remain. Both tests now share one way of installing, so a later case cannot forget half of the cleanup.

The comment at the top also needs correcting. It says the file runs in a child process, which fits the test that opens a real `QMessageBox` but not the failed-save test, and the new case runs in the test process too. I reword it to say that only the real box needs the child, while the failed-save tests script their prompts and need no application object.

@@ -1,5 +1,6 @@
-// The console's notifier shows the foundation's messages as message boxes. Runs in a child
-// process: the other tests of this program have no application object.
+// The console's notifier shows the foundation's messages as message boxes. The test of a real box
+// runs in a child process: the other tests of this program have no application object. The tests
+// of failed saves script the prompts and need none.
 
 #include "SettingsTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include "ui/ports/BMessageBoxNotifier.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <QApplication>
@@ -25,6 +27,27 @@
 #include <unistd.h>
 
 namespace {
+
+// Sends the notifier's boxes to the given prompts while it lives, so that a test that stops early
+// leaves neither of the two local objects installed.
+class NotifierOnPrompts {
+public:
+    explicit NotifierOnPrompts(ShellPrompts& prompts) : m_notifier(QStringLiteral("Settings tests"))
+    {
+        ShellPrompts::Install(&prompts);
+        BMessageNotifier::Install(&m_notifier);
+    }
+    ~NotifierOnPrompts()
+    {
+        BMessageNotifier::Install(nullptr);
+        ShellPrompts::Install(nullptr);
+    }
+    NotifierOnPrompts(const NotifierOnPrompts&) = delete;
+    NotifierOnPrompts& operator=(const NotifierOnPrompts&) = delete;
+
+private:
+    BMessageBoxNotifier m_notifier;
+};
 
 // The child reports through its exit code: 0 when the box matched, 1 when a check failed or the
 // timer never ran, 2 when no message box was the active modal widget.
@@ -83,15 +106,10 @@
     const QString file = folder.filePath(QStringLiteral("LocalSettings.xml"));
     ASSERT_TRUE(QDir().mkpath(file));  // a folder in the file's place
     testcommon::ScriptedPrompts prompts;
-    ShellPrompts::Install(&prompts);
-    BMessageBoxNotifier notifier(QStringLiteral("Lumerin"));
-    BMessageNotifier::Install(&notifier);
+    const NotifierOnPrompts installed(prompts);
     BLocalSettings store(folder.path().toStdU16String());
     store.SetShowWhitePlot(1);
-    // EXPECT lets a failure run on to the lines that uninstall the two local objects.
     EXPECT_FALSE(store.Save());
-    BMessageNotifier::Install(nullptr);
-    ShellPrompts::Install(nullptr);
 
     // Stops the test unless exactly one box was asked, since asked[0] is read next.
     ASSERT_EQ(prompts.AskedIds(), std::vector<int>{savefailure::kBoxId});
@@ -103,4 +121,38 @@
     EXPECT_TRUE(box.text.contains(StringTable::Instance().Text(3182))) << box.text.toStdString();
 }
 
+// The saves the console makes on its own tell a failure once. Changed settings or a plain Save
+// tell it again, and a save that succeeds tells nothing.
+TEST(MessageBoxNotifier, ARepeatedSaveFailureIsToldAgainOnlyWhenNewOrAskedFor)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("LocalSettings.xml"));
+    ASSERT_TRUE(QDir().mkpath(file));  // a folder in the file's place
+    testcommon::ScriptedPrompts prompts;
+    const NotifierOnPrompts installed(prompts);
+    BLocalSettings store(folder.path().toStdU16String());
+    store.SetShowWhitePlot(1);
+    EXPECT_FALSE(store.SaveTellingNewFailuresOnly());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+
+    // The same settings and the same reason: still a failure, but no second box.
+    EXPECT_FALSE(store.SaveTellingNewFailuresOnly());
+    ASSERT_EQ(prompts.asked.size(), 1u);
+
+    // Another setting is unsaved now.
+    store.SetKeepCurrentView(1);
+    EXPECT_FALSE(store.SaveTellingNewFailuresOnly());
+    ASSERT_EQ(prompts.asked.size(), 2u);
+
+    // A plain Save tells its failure even when it is a known one.
+    EXPECT_FALSE(store.Save());
+    ASSERT_EQ(prompts.asked.size(), 3u);
+
+    ASSERT_TRUE(QDir().rmdir(file));
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(prompts.AskedIds(), std::vector<int>(3, savefailure::kBoxId));
+}
+
 }  // namespace
